Loading and saving palettes says the same things more than once. The load command repeats the "That file doesn't exist." message for a missing file and for an empty one, in the middle of its file reading. Load and save each handle an empty file name in their own way. Start-up and load both repeat the step that shows a palette and records it as the one in the file. Please state each of these rules once, so that one copy cannot drift from the other. Questions, messages, their order and the resulting colours must stay as they are.

`loadPalette` does four jobs in one body: it asks for a name, checks and reads the file, reports what is wrong with it, and puts the colours on the hardware. The reading and the reporting are tangled. Two separate branches call `showMessage` with "That file doesn't exist." and colour 31, one when `exists` is false and one when `length()` is 0. Anyone who rewords the message or changes its colour has to find both.

The empty answer is also handled twice, and differently. `savePalette` tests `answer.empty()`, while `loadPalette` first prepends ".\" and then compares the result with ".\" alone. The two tests are equivalent, because the prefixed name equals the bare prefix exactly when the answer has no characters. Both lead to `showError` and a return. A reader still has to work out that equivalence before trusting that both commands follow the same rule.

The third repetition is a pair of statements: `writeHardwarePalette` followed by setting `editor.store.paletteInFile` from `readHardwarePalette`. It stands at the end of `loadStartupPalette` and again in `loadPalette`. The order matters, since the noted palette is the one read back from the hardware and not the raw table. The DAC keeps 6 bits per component, so a file value outside that range would not come back unchanged. Noting the raw table could therefore make an untouched palette look like the user's own. I want that pair behind one name, `adoptPalette`, with a comment that says why it reads back.

For the question I add `askPaletteFileName`, which takes the question text, asks it through `fileNameQuestion`, and calls `showError` when the answer is empty. It returns the answer either way, so a caller only has to return on an empty one. I considered an optional string here, but the empty string already means "no name" in both commands, and a second way to say it would add nothing. The question texts differ between load and save, so they stay arguments at the call sites.

For the file I add `readPaletteFile`, which returns an optional `PaletteFile` holding the table and an `incomplete` flag. A missing file and an empty one both give no value, because the load command tells the user the same thing in both cases. The message itself stays in `loadPalette`, so the reader needs no `Editor` and draws nothing on the screen. An alternative is a small function that only shows the message, called from both branches, but that would keep the nested scope, the explicit `close()` and the two variables declared ahead of it.

Leaving the function also settles when the file is closed. Today the empty branch calls `file.close()` before `showMessage`, which waits for a key, and the inner braces close the file before the message about an invalid palette. With the new function the `DosFile` is destroyed on return, so it is closed before either message appears. The file is still opened with `DosFile::Access::ReadOnly` after the `exists` check, so a missing file is not created and a read-only one still loads.

An empty answer gives the same result on both sides. Today `loadPalette` builds the name ".\", finds it equal to the bare prefix, shows the error and returns. With the new lines `askPaletteFileName` receives "", shows the error, and `loadPalette` returns before any name is built. For the answer "night.pal" naming a file of 0 bytes, the present code takes the `length()` branch. The new code gets no value from `readPaletteFile` and shows the same text in colour 31.

A short file is the more delicate case. Suppose "night.pal" holds 600 bytes, which is 300 values or 100 entries. The table then has those 100 entries and zeros in the other 156, and `eof()` is true after the read. Today that sets `incomplete`, shows "This isn't a valid palette file, sucka." in colour 29, and only after the key wait writes the hardware palette. The new lines read the table before they ask for `eof()`, carry the flag out in `PaletteFile`, and keep the message ahead of `adoptPalette`, so the colours still change after the key. A complete file of 1536 bytes leaves the flag false and shows no message.

I leave two neighbours alone on purpose. `savePalette` sets `paletteInFile` to a table it has just read from the hardware, so it has nothing to write to the DAC and no reason to use `adoptPalette`. Start-up shares only the final step: it probably has to accept an empty alt.pal without complaint, so a reader that treats an empty file as missing would be wrong there.

The header needs no change, because the helpers live in the unnamed namespace and `readHardwarePalette` is already declared for them; `run_editor.cpp` and the other callers keep the same functions. Tests should pin an empty answer to both questions, a missing file that is still missing afterwards, an empty file, and a short one. For the short file, a test should check that the palette is still the old one while the message waits for its key, and that `paletteInFile` equals the hardware palette afterwards.

@@ -1,5 +1,6 @@
 #include "palette/palette_files.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,35 @@
 
 void writeHardwarePalette(Pc& pc, const PaletteTable& table) {
   for (int n = 0; n < 256; ++n) writePaletteEntry(pc, n, table[n][0], table[n][1], table[n][2]);
+}
+
+// Shows the table and notes it as the palette in the file. It is noted as read back, because the
+// hardware keeps only 6 bits a component.
+void adoptPalette(Editor& editor, const PaletteTable& table) {
+  writeHardwarePalette(editor.pc, table);
+  editor.store.paletteInFile = readHardwarePalette(editor.pc);
+}
+
+// The file name typed to the question; when it is empty, the error has been shown.
+std::string askPaletteFileName(Editor& editor, std::string_view question) {
+  const std::string answer = askOnMessageLine(editor, fileNameQuestion(question));
+  if (answer.empty()) showError(editor);
+  return answer;
+}
+
+struct PaletteFile {
+  PaletteTable table;  // 0 for whatever the file lacks
+  bool incomplete;     // the file ends before its table does
+};
+
+// Reads a palette file; nothing when it is missing or empty. The file is only read: a missing one
+// is not created, and a read-only one loads.
+std::optional<PaletteFile> readPaletteFile(FileSystem& files, const std::string& name) {
+  if (!files.exists(name)) return std::nullopt;
+  DosFile file(files, name, DosFile::Access::ReadOnly);
+  if (file.length() == 0) return std::nullopt;
+  const PaletteTable table = readPaletteTable(file);
+  return PaletteFile{table, file.eof()};
 }
 
 // Writes the table over the first 1536 bytes of `name`, keeping any bytes after them, completely
@@ -57,51 +87,29 @@
       for (std::size_t c = 0; c < 3; ++c) table[n][c] = shippedPalette()[n][c];
     editor.store.startUpNotes.push_back("No alt.pal: shipped colours in use.  Press any key.");
   }
-  writeHardwarePalette(editor.pc, table);
-  editor.store.paletteInFile = readHardwarePalette(editor.pc);
+  adoptPalette(editor, table);
 }
 
 void loadPalette(Editor& editor) {
-  Pc& pc = editor.pc;
-  const std::string answer = askOnMessageLine(editor, fileNameQuestion("Enter palette file:"));
-  const std::string name = ".\\" + answer;
-  if (name == ".\\") {
-    showError(editor);
+  const std::string answer = askPaletteFileName(editor, "Enter palette file:");
+  if (answer.empty()) return;
+
+  const std::optional<PaletteFile> loaded = readPaletteFile(editor.pc.files, ".\\" + answer);
+  if (!loaded) {
+    showMessage(editor, "That file doesn't exist.", 31);
     return;
   }
-
-  // The file is only read: a missing one is not created, and a read-only one loads.
-  PaletteTable table{};
-  bool incomplete = false;
-  {
-    if (!pc.files.exists(name)) {
-      showMessage(editor, "That file doesn't exist.", 31);
-      return;
-    }
-    DosFile file(pc.files, name, DosFile::Access::ReadOnly);
-    if (file.length() == 0) {
-      file.close();
-      showMessage(editor, "That file doesn't exist.", 31);
-      return;
-    }
-    table = readPaletteTable(file);
-    incomplete = file.eof();
-  }
   // A short file still loads what it holds; the rest of the palette becomes black.
-  if (incomplete) showMessage(editor, "This isn't a valid palette file, sucka.", 29);
-  writeHardwarePalette(pc, table);
-  editor.store.paletteInFile = readHardwarePalette(pc);
+  if (loaded->incomplete) showMessage(editor, "This isn't a valid palette file, sucka.", 29);
+  adoptPalette(editor, loaded->table);
   showStatus(editor);
 }
 
 void savePalette(Editor& editor) {
   Pc& pc = editor.pc;
   const PaletteTable table = readHardwarePalette(pc);
-  const std::string answer = askOnMessageLine(editor, fileNameQuestion("Enter palette file name:"));
-  if (answer.empty()) {
-    showError(editor);
-    return;
-  }
+  const std::string answer = askPaletteFileName(editor, "Enter palette file name:");
+  if (answer.empty()) return;
   writePaletteFileCompletely(pc.files, answer, table);
   editor.store.paletteInFile = table;
   showStatus(editor);
